The message list search has a switch for each of From, To, Subj and the text, plus a case switch, but the tests cover only part of that. No case turns off To or Subj, so a switch wired to the wrong field would go unnoticed there. Case-sensitive search is tried only with Latin letters, and nothing searches a list whose messages use different charsets. Please cover these, along with an empty search text and a search starting at the last message. A failing case in the search table should also say which message it started from.

The table of `Case` rows drives `selection::findMessage` over a packet of three messages. Two rows turn a field off: "сергей" with `inFrom` at 0, and "needle" with `inText` at 0, and both expect -1. No row does the same for `inTo` or `inSubj`. If the search read `inSubj` where it should read `inTo`, every present row would still pass, because those two values are always 1 together.

I could add two more rows with -1 for To and Subj, but that only proves that a disabled field is not read. It does not prove that an enabled field is read on its own account, since a word may also stand in some other field. A stronger arrangement is a packet of four messages with the same word, "Marker", in a different field of each: From, To, Subj, then the text. The answer for message `i` is then exactly the state of switch `i`.

That arrangement lets me run through combinations cheaply. A mask from 1 to 15 sets the four switches, and `MessageSearch::matches` is asked about each message. With mask 2 only To is on, so message 1 must match and the other three must not. With mask 5, From and Subj are on, so messages 0 and 2 match while 1 and 3 do not. Swapped switches fail at once for mask 2 or mask 4. I call `matches` rather than `findMessage` here because it gives an answer per message, whereas `findMessage` stops at the first hit and hides the rest.

I leave mask 0 out deliberately. A search with no field switched on should presumably match nothing, but I do not want to fix that as a promise when the point is which field each switch governs. Each of the first three messages also gets an ordinary line, "Some text", so that the text switch has something to read and reject there.

Case sensitivity is the next gap. The rows with `caseSensitive` at 1 search for "Hello" and "hello", and "мир" is searched only with folding, where it finds message 2 through "Привет, МИР!". I add "МИР" with the flag set, which must still give 2, and "мир" with the flag set, which must give -1. If the flag were ignored for Cyrillic, the second row would return 2 instead of -1, and nothing in the present table would reveal that.

The charset question needs a separate packet, because I want the same word in two encodings within one list. One message declares CP866 and holds "Мир вам" in that charset, and the other declares UTF-8 and holds "Привет, МИР!". The typed text is UTF-8 in both cases. A folded search for "мир" from message 0 must give 1, and from 1 it must give 0, so one typed text is found under both charsets. With case respected, "МИР" gives 1 and "Мир" gives 0 from either start, since each spelling stands in one message only. I keep to CP866 and UTF-8 because they take different routes in `ByteSearch`: bytes compared directly for a single-byte charset, decoded text for UTF-8.

Two small rows complete the table. An empty text must give -1, because `findMessage` is documented to return that when there is nothing to look for. A search for "hello" from position 2, the last message, has to wrap at once and return 0, where the text is "Hello All". The present "hello" rows start from 0 and 1, so they do not start on the boundary itself.

The trace in the loop is also weak. `SCOPED_TRACE(c.text)` prints just the word, and "hello" already occurs in several rows. `EXPECT_EQ` prints the expected index but shows `c.from` only as an expression, so one has to work out the start position by hand. I append " from " and the value of `c.from`, and a failing row then reads, for instance, "hello from 2". Together with the expected value, that identifies the row.

The new packets need what `loadPacket` does around its own messages: a fresh screen, sorting switched off, the file written and read, and the count checked. Copying that into two tests would be clumsy, so I split it into a fixture helper, `load`, which takes the packet bytes and the expected count. `loadPacket` keeps its messages and calls it with 3, so the tests that rely on it get the same list. Sorting has to stay off because the expectations are list positions in file order.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the new field test goes on to index four entries of `messageList`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a packet that fails to load ends the test cleanly instead of reading past the vector. No existing expectation is dropped or loosened, and the program itself needs no change, since these cases describe behaviour it is already documented to have.

@@ -67,10 +67,15 @@
     selection::searchOptions() = saved;
     MsgListTest::TearDown();
   }
-  // Three messages read from a packet: the texts are searched in the file.
-  void loadPacket() {
+  // Reads a packet of count messages, kept in file order: the texts are searched in the file.
+  void load(const std::string& bytes, size_t count) {
     start();
     config::live().sortEnabled = 0;
+    ASSERT_EQ(fido::readPacket(dir.write("in.pkt", bytes)), 0);
+    ASSERT_EQ(fido::state().messageCount(), count);
+  }
+  // The three messages most tests search.
+  void loadPacket() {
     const std::string bytes =
         PacketBuilder()
             .message(PackedMessage().from("Ivan Petrov", 5020, 1).subj("Kernel question").line("Hello All"))
@@ -82,8 +87,7 @@
                          .line(cp866("Привет, МИР!")))
             .terminator()
             .bytes();
-    ASSERT_EQ(fido::readPacket(dir.write("in.pkt", bytes)), 0);
-    ASSERT_EQ(fido::state().messageCount(), 3u);
+    load(bytes, 3);
   }
 };
 
@@ -103,15 +107,59 @@
       {"Hello", 1, 0, 1, 1, 1, 1, 1},            // case sensitive: only "Hello All"
       {"hello", 1, 1, 1, 1, 1, 1, 1},            // ... and only "Re: hello"
       {"мир", 0, 2},                             // Cyrillic typed text finds CP866 mail
+      {"МИР", 0, 2, 1, 1, 1, 1, 1},              // case sensitive: as it is written there
+      {"мир", 0, -1, 1, 1, 1, 1, 1},             // ... and not in small letters
       {"СЕРГЕЙ", 0, 2},                          // in the sender, case folded
       {"сергей", 0, -1, 0, 1, 1, 1, 0},          // From is not looked at
       {"needle", 0, -1, 1, 1, 1, 0, 0},          // nor the text
+      {"hello", 2, 0},                           // from the last message: wraps at once
       {"absent", 0, -1},
+      {"", 0, -1},                               // nothing to look for
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
     const selection::SearchOptions o{c.text, c.inFrom, c.inTo, c.inSubj, c.inText, c.caseSensitive};
     EXPECT_EQ(selection::findMessage(o, c.from), c.found);
+  }
+}
+
+// The word stands in another field of each message (From, To, Subj, the text), so message i
+// matches exactly when the switch of its field is on, whatever the other switches are.
+TEST_F(SearchTest, EachSwitchLooksAtItsOwnField) {
+  const std::string bytes = PacketBuilder()
+                                .message(PackedMessage().from("Marker", 5020, 1).line("Some text"))
+                                .message(PackedMessage().to("Marker", 5020, 2).line("Some text"))
+                                .message(PackedMessage().subj("Marker").line("Some text"))
+                                .message(PackedMessage().line("Marker"))
+                                .terminator()
+                                .bytes();
+  ASSERT_NO_FATAL_FAILURE(load(bytes, 4));
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    const auto on = [mask](unsigned i) { return static_cast<std::uint16_t>((mask >> i) & 1u); };
+    const selection::SearchOptions o{"marker", on(0), on(1), on(2), on(3), 0};
+    selection::MessageSearch search(o);
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(search.matches(*fido::state().messageList[i]), on(i) != 0)
+          << "switches " << mask << " message " << i;
+    }
+  }
+}
+
+// One typed text is looked for in the charset of each message.
+TEST_F(SearchTest, MessagesOfDifferentCharsetsInOneList) {
+  const std::string bytes = PacketBuilder()
+                                .message(PackedMessage().kludge("CHRS: CP866 2").line(cp866("Мир вам")))
+                                .message(PackedMessage().kludge("CHRS: UTF-8 4").line("Привет, МИР!"))
+                                .terminator()
+                                .bytes();
+  ASSERT_NO_FATAL_FAILURE(load(bytes, 2));
+  const selection::SearchOptions folded{"мир", 1, 1, 1, 1, 0};
+  EXPECT_EQ(selection::findMessage(folded, 0), 1);
+  EXPECT_EQ(selection::findMessage(folded, 1), 0);
+  // Case sensitive, each spelling is in one of them only.
+  for (int from : {0, 1}) {
+    EXPECT_EQ(selection::findMessage({"Мир", 1, 1, 1, 1, 1}, from), 0) << from;
+    EXPECT_EQ(selection::findMessage({"МИР", 1, 1, 1, 1, 1}, from), 1) << from;
   }
 }
 
